The template dialog stretches the background picture over whatever size the template has. The only way to show the picture undistorted is to drag the border until the size label happens to match the picture.

When the template has a picture that loads, the dialog's context menu should also offer to give the template that picture's own size. A picture too large for the screen or for the template limit should be reduced in proportion. The dialog should stay within the monitor's work area, and the new size should be saved as a dragged one is. Without such a picture, the menu stays as it is.

OnContextMenu always builds a MerlaTplModifyMenu, and the only command that OnNotify handles itself is kChangePicture, which it treats like the picture button. Neither place relates the template's size to the picture's size. The size changes only when the window is resized, so a user who wants a 640 by 480 picture undistorted has to drag two edges to exactly those numbers.

The toolkit already has what is needed: PictureFileSize answers a picture file's width and height. The file comment says that each resize after opening that changes the content size is written back. The command therefore only has to give the window the right size, and the record and changed_ follow the same route as a drag. Writing the record from the command as well would create a second path that could disagree with the first.

I considered resizing automatically whenever a picture is chosen, but that would discard a size the user has already set and change what the existing ways of choosing a picture do. An explicit menu item leaves them alone. It should appear only when there is something to fit, so I want a small menu class derived from MerlaTplModifyMenu that appends one entry in its constructor. MerlaTplModifyMenu itself keeps its single item, which its declaration promises. OnContextMenu picks the derived class when the stored name passes IsPlainFileName and the file loads with a positive size. Both menus use the same id and caption.

The new command needs an id, and kChangePicture + 1 is the natural choice next to the existing one. It still has to be checked that no other window in the program relies on that number, although the command is only interpreted in this dialog's OnNotify, so a clash is probably harmless.

The limits need care. A camera picture can easily exceed the screen, and a dialog whose close button is off screen is worse than a distorted picture. The allowed content is therefore the monitor's work area less the margins and caption, converted to 96-DPI units and capped at kMaxTemplateSide. A single scale factor, never above 1.0, applies to both sides, so the proportions survive apart from rounding. With limits of 1000 by 800, a 2000 by 1000 picture gets a factor of 0.5 and becomes 1000 by 500. Clamping each side separately would give 1000 by 800 and distort it.

Pictures that would end up below the minimum content size are the one case where the proportions cannot hold. kMinContentWidth is two picture-button sides, which is 48, so a 20 by 10 picture gives a template 48 wide and 10 high. I accept that, because the minimum keeps room for the caption's buttons. For the 640 by 480 picture, provided the work area and kMaxTemplateSide allow it, the content becomes exactly 640 by 480. At 96 DPI, with a margin of 3, the window is then 646 pixels wide. Today the menu cannot produce that size at all.

The window size in pixels should be the sum of separately scaled parts: Px of the content plus Px of each margin and of the caption. Scaling the total at once could round differently at 120 or 144 DPI and leave the content a pixel off, which would then be stored as a slightly different size. For the position, I keep the current top-left corner and shift it only as far as needed to bring the right and bottom edges inside the work area. A final Refresh draws the result. If the picture has disappeared by the time the command arrives, nothing is resized.

A test should send the command for a template with a picture of known size, and expect ContentRect to have that size, the record to hold it and Changed to be true. Further cases are a picture wider than the work area, which should keep its ratio within a unit, and a template without a loadable picture, whose menu should still have one item. The opening comment should also mention the new menu offer, since it describes how the size and the picture are changed.

@@ -4,7 +4,8 @@
  * After opening, each resize that changes the content size writes it back. The picture is changed
  * by double click, by the picture button or by the context menu item; all three end in
  * ChangePictureFrom, which copies the file into the template folder and stores its name. changed_
- * is set whenever the record is written.
+ * is set whenever the record is written. When the template has a picture that loads, the context
+ * menu also offers to give the template the picture's size; that is a resize like any other.
  */
 #include "manager/MerlaModifyTpl.h"
 
@@ -24,6 +25,29 @@
 constexpr wchar_t kTitle[] = L"拖动边框调整大小...";
 constexpr wchar_t kTitlePicture[] = L"tpl.png";
 constexpr wchar_t kMenuCaption[] = L"修改模板菜单";
+constexpr int kFitToPicture = MerlaTplModifyMenu::kChangePicture + 1;
+
+// The menu of a template with a picture: it can take the picture's size too.
+class PictureTplMenu : public MerlaTplModifyMenu {
+public:
+    PictureTplMenu() { entries_.push_back({kFitToPicture, L"适应图片大小", L"images.png"}); }
+};
+
+// The size of the template's picture; false when it has none that loads.
+bool TemplatePictureSize(const std::wstring& folder, const std::wstring& file, int& width, int& height) {
+    return IsPlainFileName(file) && PictureFileSize(folder + file, width, height) && width > 0 && height > 0;
+}
+
+// Reduces a picture's size in proportion until it fits the limits; only the minimum content size
+// can change the proportions.
+void FitTemplateSize(int max_width, int max_height, int& width, int& height) {
+    max_width = std::clamp(max_width, MerlaModifyTpl::kMinContentWidth, kMaxTemplateSide);
+    max_height = std::clamp(max_height, MerlaModifyTpl::kMinContentHeight, kMaxTemplateSide);
+    const double scale = std::fmin(1.0, std::fmin(static_cast<double>(max_width) / width,
+                                                  static_cast<double>(max_height) / height));
+    width = std::clamp(static_cast<int>(std::lround(width * scale)), MerlaModifyTpl::kMinContentWidth, max_width);
+    height = std::clamp(static_cast<int>(std::lround(height * scale)), MerlaModifyTpl::kMinContentHeight, max_height);
+}
 
 // The record is the XML file named after the template inside its folder: folder "tpl\" with name
 // "a" gives "tpl\a.xml".
@@ -183,8 +207,13 @@
 
 void MerlaModifyTpl::OnContextMenu(HWND window, int x, int y) {
     MerlaCaption::OnContextMenu(window, x, y);
-    if (auto* menu =
-            MerlaItemMenu::MakeOwned<MerlaTplModifyMenu>(handle_, MerlaTplModifyMenu::kId, kMenuCaption))
+    MerlaTplModifyMenu* menu = nullptr;
+    int width = 0, height = 0;
+    if (TemplatePictureSize(folder_, bkimage_, width, height))
+        menu = MerlaItemMenu::MakeOwned<PictureTplMenu>(handle_, MerlaTplModifyMenu::kId, kMenuCaption);
+    else
+        menu = MerlaItemMenu::MakeOwned<MerlaTplModifyMenu>(handle_, MerlaTplModifyMenu::kId, kMenuCaption);
+    if (menu)
         menu->PopupAt(x, y);
 }
 
@@ -194,5 +223,25 @@
         ChangePicture();
         return 0;
     }
+    if (message == LNotify::kCommand && static_cast<int>(wp) == kFitToPicture) {
+        int width = 0, height = 0;
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!TemplatePictureSize(folder_, bkimage_, width, height) ||
+            !GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &info))
+            return 0;
+        const RECT work = info.rcWork, wr = WindowRect();
+        // Scaled part by part, as ContentRect takes them off again.
+        const int frame_w = 2 * Px(margin_), frame_h = Px(caption_height_) + 2 * Px(margin_);
+        FitTemplateSize(Units(work.right - work.left - frame_w), Units(work.bottom - work.top - frame_h),
+                        width, height);
+        const int w = Px(width) + frame_w, h = Px(height) + frame_h;
+        // The corner stays unless the window would leave the work area.
+        const int x = std::max<LONG>(work.left, std::min<LONG>(wr.left, work.right - w));
+        const int y = std::max<LONG>(work.top, std::min<LONG>(wr.top, work.bottom - h));
+        MoveWindow(handle_, x, y, w, h, FALSE);
+        Refresh();
+        return 0;
+    }
     return MerlaCaption::OnNotify(message, wp, lp);
 }
